When a test in the named mutex suite that uses the forked child process goes wrong, the output says almost nothing. A child that cannot open the mutex and one that cannot lock it look the same. A failed system call shows only as false or -1, and a child that dies early can take the whole test program down with SIGPIPE. A silent child blocks the run forever, and a failed check leaves the child running. Failures should name their cause, waiting for the child's report should be bounded, and an unfinished child should be cleaned up. What the tests check stays the same.

The Child helper is the only part of these tests that deals with a second process, and its error handling is the thinnest. Start returns a bool, WaitLocked returns a char and Finish returns an int. Each of them folds several different failures into one value, so an assertion on the result can say that something is wrong but not what. I want the cause to appear in the assertion message itself.

The clearest case is the report the child sends. It computes (mutex && mutex->Lock(10000)) ? 'L' : 'F', so a null result from NamedMutex::Open and a Lock that times out both arrive as 'F'. These are very different faults: Open returns null when the system refuses the mutex, while a timed-out Lock means somebody else holds it. The parent compares the character with 'L' and prints a mismatch that does not tell them apart.

WaitLocked has a second ambiguity. It returns the byte it reads, or 0 when read does not return 1. That 0 covers a read error and a child that dies before it writes anything. It also has no time limit: the child bounds its Lock call at 10000 ms, but if it gets stuck anywhere else, the parent sits in read and the run hangs without a message.

Finish has a more serious problem. It writes the command into a pipe whose read end only the child still holds. If the child is already dead, the write raises SIGPIPE, and the default action of that signal terminates the test program. The return -1 for a failed write is therefore not reached in the case where it is most needed. Finish also returns -1 when the child is killed by a signal, so the signal number is lost.

There is also the matter of what a failed check leaves behind. Start and WaitLocked are checked with ASSERT macros, which return from the test body at once. Child has no destructor, so its descriptors stay open and the child, which waits in read for a command, stays alive until the test program itself ends. In the fork failure path the descriptors leak too, and if the second pipe call fails, the first pair is never closed.

I make the three methods return ::testing::AssertionResult. The library is already in use here, and the type carries a message along with the verdict, so ASSERT_TRUE(child.Start(m_name)) keeps its present form and gains the explanation. The alternative is to keep the raw values and stream a hint at each call, but the call site does not know errno or the wait status, and the same text would be repeated in three tests.

For the channel I replace the two pipes with one socketpair. The reason is SIGPIPE: send accepts MSG_NOSIGNAL, so writing to a dead child fails with EPIPE instead of terminating the program. Ignoring SIGPIPE for the whole process would also work, but that changes global state for other tests in the same program. One socket pair also removes the case where the first pipe exists and the second does not, and Child then holds a single descriptor. MSG_NOSIGNAL is available on Linux, which these tests already assume by using /dev/shm.

The child now reports one of three states: 'L' when it holds the mutex, 'O' when it could not open it, and 'T' when the lock timed out. In the last two cases it leaves with code 2 straight after reporting. At present such a child stays and waits for a command, and on 'u' it would call Unlock through a mutex pointer that may be null. None of the tests reaches that, because the assertion on the state stops them first, but there is no reason for a child without the mutex to wait.

WaitLocked polls before it receives, with a limit of 30000 ms. The limit has to be longer than the child's own 10000 ms, otherwise the parent could give up just before the child says that its lock timed out. Both values become named constants next to each other, with a comment on how they relate. If recv returns 0, the child has closed its end, which means it has ended, so WaitLocked reaps it and says how it ended.

Two examples show the difference. If Open returns null in the child, the present code sends 'F' and the assertion prints that 'F' is not 'L'. The new code sends 'O', and the message says that the child could not open the mutex. If the child is killed by signal 9 after it receives the command but before it exits, Finish('d') gives -1 today, compared with 1. The new Finish('d', 1) fails with "the child was killed by signal 9, expected exit code 1".

Finish takes the expected exit code as a second argument, so that it can decide and explain in one place. The strength of the check is unchanged: it succeeds only when the child exits normally with exactly that code, which is 0 after 'u' and 1 after 'd' in the three tests. A signal death can never match, just as -1 matches neither code now.

The destructor closes the channel and, if the child has not been reaped, kills it with SIGKILL and waits for it. Closing the channel alone would end a child that waits for a command, but it would not help with one that is stuck elsewhere, and then waitpid would hang. Reap sets pid to -1, so a child that Finish has already collected is not signalled again. Because the destructor owns resources, copying Child has to be disabled. A child killed this way may hold the mutex, but the fixture takes its name off the system in its own destructor, which runs after the test body's locals are gone.

One detail is errno. In the fork failure path I build the failure message before closing the two descriptors, since close may overwrite errno. The small function that builds the message for a failed system call also copies errno first, before any streaming can disturb it.

What has to be pinned down is that the existing behaviour is still tested as before: the timed wait against another process, recovery after a holder dies, and the name staying while another process has the mutex open. The command bytes, the lock limit and the exit codes 0 and 1 stay as they are, so these cases should pass just as they do now. I do not add a test for the helper's failure messages, because provoking a lock timeout costs the full ten seconds and killing the child at the right moment is prone to races.

@@ -1,11 +1,16 @@
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -49,54 +54,137 @@
     return !got;
 }
 
+// A failed check that names the system call and the reason errno gives.
+::testing::AssertionResult SystemCallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A child process that opens the name, takes the mutex, tells the parent, and then waits for a byte
 // from the parent before it leaves: it unlocks first when the byte is 'u', it dies holding it otherwise.
+// One that cannot take the mutex says why and leaves at once. A child that the test did not finish is
+// killed with this object, so a failed check leaves no process behind.
 struct Child {
+    // The parent waits longer than the child does, so a child that gives up can still say so.
+    static constexpr uint32_t kLockMs = 10000;
+    static constexpr int kReportMs = 30000;
+
     pid_t pid = -1;
-    int toChild = -1;
-    int fromChild = -1;
-
-    bool Start(const std::string& name) {
-        int down[2];
-        int up[2];
-        if (pipe(down) != 0 || pipe(up) != 0) {
-            return false;
+    int channel = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (channel != -1) {
+            close(channel);
+        }
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    ::testing::AssertionResult Start(const std::string& name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return SystemCallFailed("socketpair");
         }
         pid = fork();
         if (pid == 0) {
-            close(down[1]);
-            close(up[0]);
+            close(ends[0]);
             auto mutex = NamedMutex::Open(name);
-            const char locked = (mutex && mutex->Lock(10000)) ? 'L' : 'F';
-            if (write(up[1], &locked, 1) != 1) {
+            // 'O': could not open it, 'T': timed out waiting for it, 'L': holds it.
+            const char state = !mutex ? 'O' : (mutex->Lock(kLockMs) ? 'L' : 'T');
+            if (send(ends[1], &state, 1, MSG_NOSIGNAL) != 1) {
                 _exit(3);
             }
+            if (state != 'L') {
+                _exit(2);
+            }
             char command = 0;
-            if (read(down[0], &command, 1) == 1 && command == 'u') {
+            if (recv(ends[1], &command, 1, 0) == 1 && command == 'u') {
                 mutex->Unlock();
                 _exit(0);
             }
             _exit(1);  // dies with the mutex held; the object is never destroyed
         }
-        close(down[0]);
-        close(up[1]);
-        toChild = down[1];
-        fromChild = up[0];
-        return pid > 0;
-    }
-    char WaitLocked() {
+        if (pid < 0) {
+            const auto failure = SystemCallFailed("fork");
+            close(ends[0]);
+            close(ends[1]);
+            return failure;
+        }
+        close(ends[1]);
+        channel = ends[0];
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the child holds the mutex.
+    ::testing::AssertionResult WaitLocked() {
+        pollfd report = {channel, POLLIN, 0};
+        const int ready = poll(&report, 1, kReportMs);
+        if (ready < 0) {
+            return SystemCallFailed("poll");
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure()
+                   << "the child reported nothing within " << kReportMs << " ms";
+        }
         char state = 0;
-        return read(fromChild, &state, 1) == 1 ? state : 0;
-    }
-    int Finish(char command) {
-        if (write(toChild, &command, 1) != 1) {
-            return -1;
+        const ssize_t got = recv(channel, &state, 1, 0);
+        if (got < 0) {
+            return SystemCallFailed("recv");
+        }
+        if (got == 0) {
+            int status = 0;
+            const auto reaped = Reap(status);
+            if (!reaped) {
+                return reaped;
+            }
+            return ::testing::AssertionFailure()
+                   << "the child " << DescribeEnd(status) << " before it reported";
+        }
+        if (state == 'L') {
+            return ::testing::AssertionSuccess();
+        }
+        if (state == 'O') {
+            return ::testing::AssertionFailure() << "the child could not open the mutex";
+        }
+        return ::testing::AssertionFailure()
+               << "the child could not lock the mutex within " << kLockMs << " ms";
+    }
+    // Sends the command and succeeds when the child then exits with that code.
+    ::testing::AssertionResult Finish(char command, int expectedCode) {
+        if (send(channel, &command, 1, MSG_NOSIGNAL) != 1) {
+            return SystemCallFailed("send to the child");
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(toChild);
-        close(fromChild);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const auto reaped = Reap(status);
+        if (!reaped) {
+            return reaped;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == expectedCode) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child " << DescribeEnd(status) << ", expected exit code " << expectedCode;
+    }
+    // Waits for the child to end; there is nothing left to kill afterwards.
+    ::testing::AssertionResult Reap(int& status) {
+        const pid_t ended = waitpid(pid, &status, 0);
+        pid = -1;
+        return ended > 0 ? ::testing::AssertionSuccess() : SystemCallFailed("waitpid");
     }
 };
 
@@ -193,13 +281,13 @@
     ASSERT_NE(mutex, nullptr);
     Child child;
     ASSERT_TRUE(child.Start(m_name));
-    ASSERT_EQ(child.WaitLocked(), 'L');
+    ASSERT_TRUE(child.WaitLocked());
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex->Lock(200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(199));
 
-    EXPECT_EQ(child.Finish('u'), 0);
+    EXPECT_TRUE(child.Finish('u', 0));
     EXPECT_TRUE(mutex->Lock(10000));
     mutex->Unlock();
 }
@@ -209,10 +297,10 @@
     ASSERT_NE(mutex, nullptr);
     Child child;
     ASSERT_TRUE(child.Start(m_name));
-    ASSERT_EQ(child.WaitLocked(), 'L');
+    ASSERT_TRUE(child.WaitLocked());
     EXPECT_FALSE(mutex->Lock(50));
 
-    EXPECT_EQ(child.Finish('d'), 1);
+    EXPECT_TRUE(child.Finish('d', 1));
     ASSERT_TRUE(mutex->Lock(10000));
     EXPECT_TRUE(HeldAgainstOtherThreads(*mutex, 50));
     mutex->Unlock();
@@ -231,10 +319,10 @@
     ASSERT_NE(mutex, nullptr);
     Child child;
     ASSERT_TRUE(child.Start(m_name));
-    ASSERT_EQ(child.WaitLocked(), 'L');
+    ASSERT_TRUE(child.WaitLocked());
     mutex.reset();
     EXPECT_EQ(SegmentsOfTheName(), 1) << "closed while another process has it open";
-    EXPECT_EQ(child.Finish('d'), 1);
+    EXPECT_TRUE(child.Finish('d', 1));
     EXPECT_EQ(SegmentsOfTheName(), 1) << "its killed holder could not take it off";
 
     auto next = NamedMutex::Open(m_name);
